When wide text holds an unpaired surrogate, WideParameter turns every non-ASCII character of that text into question marks, not just the damaged one. One bad code unit in a Japanese or accented path therefore makes the whole name unreadable in the error message, although the rest of the text is sound. That name is often the only clue to which file or volume failed. Sound characters, including those written as surrogate pairs, should come through as UTF-8, with a single question mark for each unpaired surrogate. Text that already converts as a whole, and plain ASCII text, should give the same parameter as today.

WideParameter first hands the whole text to WideToMultiByte with CP_UTF8 and returns the result when the conversion succeeds. When it fails, a loop rebuilds the parameter from single code units: a unit below 0x80 is copied as a char, and any other unit becomes '?'. The comment above that loop says the aim is to keep what can be shown rather than lose the whole parameter, and for text outside ASCII the loop does not meet that aim.

The cause is that the loop tests the wrong property. The conversion fails because of an unpaired surrogate, but the loop asks whether a unit is ASCII. An accented letter, a Cyrillic letter or a kanji is perfectly convertible, yet it gets the same '?' as the damaged unit. A well-formed surrogate pair fares worse still, because its two units are examined separately and come out as two question marks for one sound character.

Take the text "Zoë", then the lone unit 0xD800, then ".mxf". The whole conversion fails, and the present loop gives "Zo??.mxf": the first question mark stands for the sound ë and the second for the broken unit, with nothing to tell them apart. With the new lines the result is "Zoë?.mxf", where ë is the UTF-8 bytes C3 AB and the only question mark marks the real damage.

A name without any ASCII shows the loss more plainly. Two kanji followed by a lone 0xDC00 come out today as "???", which says nothing except that there were three units. Under the new lines the two kanji are kept as three UTF-8 bytes each and one '?' follows them. This matters in practice because the restore tool passes a file path through WideParameter, and the volume identity parser passes the text it has refused. In both cases the parameter exists to tell the reader what the failure is about.

I fix this by converting the text character by character once the conversion as a whole has failed. Each step takes one character, either two units for a proper surrogate pair or one unit otherwise, and gives it to WideToMultiByte by itself. If the converter accepts it, its bytes are appended; if not, a '?' is appended. The converter stays the only judge of what is convertible, so the fallback cannot disagree with the first attempt about a character.

The alternative is to compute the code points and write the UTF-8 bytes in this function. That would avoid a call per character, but it would put a second UTF-8 encoder beside the one that CodePage.h already offers, with its own boundaries at 0x80, 0x800 and 0x10000 to get right. Another option is to cut the text at the unpaired surrogates and convert the runs between them. That needs fewer calls, but it has to decide separately what to do if a run is refused after all. The per-character loop has one answer for every refusal, and it runs only for malformed text, so its cost is of no concern.

The only delicate part is deciding how many units make a character. A pair is a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF, and everything else counts as one unit. A high surrogate at the very end of the text must not read past it, so the size is checked before the second unit is examined. A lone high surrogate followed by an ordinary letter consumes only itself, and the letter is then converted in the next step.

Sequences of surrogates follow from the same rule. With 0xD800 followed by the pair 0xD83D 0xDCFC, the first unit has no low surrogate after it, so it becomes '?', and the pair then converts to its four bytes. The present lines turn those three units into "???". A reversed pair, low before high, is two unpaired surrogates and gives "??", exactly as it does now.

I keep '?' as the replacement rather than switching to U+FFFD. The replacement character would be a little more explicit, but it would also change the parameter for ASCII text with a lone surrogate, which today gives a readable result such as "a?b" for the letter a, 0xD800 and the letter b. That result is fine, and keeping it means only text that mixes damage with sound non-ASCII characters comes out differently. The drawback is that a real question mark in the text cannot be told from a replaced unit, which is already so today.

The normal path does not move. The first call to WideToMultiByte on the whole text stays, and its output is returned directly on success, so well-formed text of any script gives the bytes it gives now. In the failure branch the new function builds its own string, so the content of `out` after a failed conversion no longer matters and need not be cleared. The signature of WideParameter also stays, so callers need no change.

The helpers are local to this source file, in an unnamed namespace just ahead of WideParameter, since nothing else needs them. They use std::size_t, so I include the cstddef header directly rather than lean on another header for it. The description at the top of the file says only that WideParameter turns wide text into UTF-8 parameters. I extend it with the treatment of unpaired surrogates, because a reader of an error message may well wonder where a question mark comes from.

A test should pin down the mixed case first: a non-ASCII letter beside a lone surrogate, expecting the letter's UTF-8 bytes and exactly one '?'. Beside it belong a lone high surrogate at the end of the text, a lone low surrogate at the start, and a lone high surrogate directly before a valid pair, since these exercise the size check and the pairing rule. ASCII with a lone surrogate should still give "a?b", and well-formed text with a pair should still equal what WideToMultiByte returns for it.

@@ -2,7 +2,8 @@
  * Builds failed statuses. Each generator class passes its host error number, OS error and text
  * parameters to MakeFailure, which puts them into a new shared error record. FormatParameter maps
  * the number formats of the Windows run-time onto portable printf formats. WideParameter turns
- * wide text into UTF-8 parameters.
+ * wide text into UTF-8 parameters; an unpaired surrogate becomes '?' and the characters around it
+ * are kept.
  */
 #include "vnservice/ErrorGenerators.h"
 
@@ -10,6 +11,7 @@
 #include "win/CodePage.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 std::string FormatParameter(const char* format, std::uint64_t value)
@@ -36,16 +38,54 @@
     return text;
 }
 
+namespace
+{
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code units in the first character of a text that is not empty: 2 for a surrogate
+// pair, otherwise 1. An unpaired surrogate counts alone, so the unit after it is not lost with it.
+std::size_t FirstCharacterUnits(WStringView text)
+{
+    const bool paired = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return paired ? 2 : 1;
+}
+
+// Converts text that is refused as a whole. Each character is converted by itself, and one that is
+// refused again becomes a single '?'.
+std::string ConvertByCharacter(WStringView text)
+{
+    std::string out;
+    while (!text.empty())
+    {
+        const std::size_t units = FirstCharacterUnits(text);
+        std::string character;
+        if (WideToMultiByte(CP_UTF8, text.substr(0, units), character) == 0)
+            out += character;
+        else
+            out += '?';
+        text.remove_prefix(units);
+    }
+    return out;
+}
+} // namespace
+
 std::string WideParameter(WStringView text)
 {
     std::string out;
     // A nonzero result is taken as a failed conversion.
     if (WideToMultiByte(CP_UTF8, text, out) != 0)
     {
-        // Unpaired surrogates: keep what can be shown rather than lose the whole parameter.
-        out.clear();
-        for (char16_t unit : text)
-            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // Unpaired surrogates: keep every character that converts rather than lose the whole
+        // parameter.
+        return ConvertByCharacter(text);
     }
     return out;
 }
